The header of this benchmark sets a goal: judging and learning a message together take at most 100 ms of CPU for every family. Nothing checks it, so the reader has to add up a Judge row and a Learn row by hand, and the program exits 0 whatever the sums are. Please add an option, `--check_goal` or `--check_goal=<ms>`, that says for each family that ran whether it meets the goal, and makes the program exit non-zero if one does not. The Learn figures must also stop including messages that an earlier round already learned.

The header comment states the goal as a sum: CheckMessage and LearnMessage of one message, both together, within 100 ms of CPU. The program, however, registers Judge and Learn as separate benchmarks, and `main` registers all the Judge ones before the first Learn one. The two halves of a family therefore end up far apart in the output. Once the benchmarks have run, `main` returns 0 unconditionally, so a script that runs the program learns nothing about the goal.

Suppose a family costs 70 ms to judge and 45 ms to learn. Today that gives two rows, each of which looks fine next to a limit of 100, and exit status 0. With `--check_goal` the same figures give a line saying that the family takes 115.00 ms, over 100 ms, and the program exits with 1. With `--check_goal=120` the family passes.

There is a second problem, and it would make such a check too lenient. `TimeFamily` declares `sequence` in the `for` statement, so the numbering starts at 0 on every call. The benchmark library calls the function several times for one benchmark, raising the iteration count until the run is long enough to report. The engine's contract says that learning a message again the same way changes nothing, so every repeated Message-ID in a Learn benchmark is a lesson that probably costs much less than a real one.

To take an example, let the library call a Learn benchmark first with 1 iteration and then with 10. At present the first call learns message 0 and the second learns messages 0 to 9, so one lesson in ten of the reported run is a repeat. If the counter survives between calls, the second call learns messages 1 to 10, and all of them are new. That is also what the comment above the function already promises.

I keep that counter per family and per direction rather than in one static variable. Judge and Learn then each start at 0, as they do now, so the first messages that are learned are still texts that were judged earlier. Only the numbering within a direction changes. The counter also tells me whether a benchmark ran at all, because it stays at 0 when the library never calls the function.

For the figures themselves, one route is a custom reporter that collects the library's runs and matches them by name. I decide against it. It would have to take benchmark names apart, which gain suffixes with some settings, and the field that marks a failed run differs between versions of the library. Passing a reporter of my own would also interfere with the output format that the user picks.

Measuring inside `TimeFamily` is simpler. I read the thread's CPU clock immediately before and after the engine call, add up the differences and divide by `state.iterations()`. The library's CPU column counts the calling thread as well, so the two figures should agree closely. The price is two clock reads per iteration inside the timed region. These should take around a microsecond or less, which is tiny next to a goal in milliseconds. Building the message stays outside the interval.

Each call overwrites the stored figure, so the one that remains comes from the last call, which is the run the library reports. The early calls with very few iterations are noisy and only serve to find the iteration count, so I do not want them in an average or a maximum. With several repetitions, the last repetition is the one that counts.

A figure should be stored only if the engine did the work. A Learn run in which the store failed already ends in `SkipWithError`, and its time means nothing. A Judge run whose score is -1 means, by the engine's contract, that the classifier did not judge, and such a call could be very cheap. I therefore leave the figure empty in both cases, because otherwise a broken setup would pass the goal more easily than a working one.

This leads to the rules for the verdict. A family that was filtered out completely is not mentioned. A family that ran but lacks one of its two figures counts as missing the goal, which covers a filter that selects only Judge, since the goal is about the sum. If no family ran, the check fails too, because success with nothing measured would mislead a script. A sum exactly equal to the goal passes, as "within" suggests.

The option has to share the command line with the library. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever is left. So I take `--check_goal` out between these two calls. A misspelling such as `--check_goals` stays in the arguments and is still rejected as unknown.

The value is a whole number of milliseconds above 0. `std::from_chars` is suitable because it reports where it stopped, so `--check_goal=50ms`, `--check_goal=` and `--check_goal=0` all give a message and exit status 1 before any benchmark starts. If the option is given without a value, the goal is 100, held in a constant beside the other one at the top.

The verdict goes to standard error. With JSON output the library writes a document to standard output, and extra lines there would break it for whoever parses it. Each line shows the sum and both parts, so that someone who sees a family over the goal also sees which half to work on. A final line gives the counts.

Without the option, the benchmark names, the output and the exit status stay as they are, apart from Learn times that may rise now that repeats are gone. The things worth pinning down are the exit status with a very generous goal and with a goal of 1 ms, the failure when the filter selects only Judge, and the rejection of a malformed value. The absolute times depend on the machine, so a fixed expectation for them does not belong in a test.

@@ -9,15 +9,24 @@
 // 100 ms of CPU for every family.
 //
 // Run: build/bin/hostile_mail_bench (it makes its own user, settings and tables under $TMPDIR).
+//   --check_goal[=<ms>]  after the benchmarks, says on standard error whether each family that ran is within the
+//                        goal (100 ms, or the whole number given) and exits with 1 when one is not, when one
+//                        lacks its Judge or its Learn figure, or when none ran.
+// The library's own --benchmark_... options work beside it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/VarnokEngineApi.h"
@@ -31,6 +40,9 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+
+// The goal: the milliseconds of CPU that judging and learning one message may take together.
+constexpr int kGoalMs = 100;
 
 // `piece` again and again, up to `size` octets.
 std::string Repeated(std::string_view piece, std::size_t size) {
@@ -141,6 +153,20 @@
 struct TFamily {
     const char* Name;
     std::function<std::string()> Make;
+};
+
+// What one benchmark has measured so far.
+struct TMeasured {
+    // The CPU time of one call of the engine, in milliseconds; empty when the benchmark did not run or the
+    // engine did not do the work.
+    std::optional<double> CpuMs;
+    // The number of the next message, which goes into its Message-ID; 0 when the benchmark did not run.
+    int NextMessage = 0;
+};
+
+// The two halves of what a message of one family costs.
+struct TCost {
+    TMeasured Judge, Learn;
 };
 
 const std::vector<TFamily>& Families() {
@@ -235,38 +261,111 @@
     return engine;
 }
 
+// The CPU time that this thread has used, in milliseconds (the library's CPU column counts the same clock).
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // Judges (or, with `learn`, learns as junk) a message of `family` each iteration, each with a Message-ID of its
 // own: the classifier remembers what it learned by the whole text, and a fetch meets a new message each time.
-void TimeFamily(benchmark::State& state, const TFamily& family, bool learn) {
+// The library calls this several times for one benchmark, so the numbering goes on in `measured` from call to
+// call; the CPU time kept there is that of the last call, the one the library reports.
+void TimeFamily(benchmark::State& state, const TFamily& family, bool learn, TMeasured* measured) {
     const std::string body = family.Make();
     const TTrainedEngine& engine = Engine();
     int32_t score = -1;
     bool learned = true;
-    for (int sequence = 0; auto _ : state) {
+    double cpuMs = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        const std::string message = "Message-ID: <" + std::to_string(sequence++) + "@bench.example>\r\n" + body;
+        const std::string message =
+            "Message-ID: <" + std::to_string(measured->NextMessage++) + "@bench.example>\r\n" + body;
         state.ResumeTiming();
+        const double startMs = ThreadCpuMs();
         if (learn)
             learned = engine.Learn(message, true) && learned;
         else
             score = engine.Judge(message);
-    }
+        cpuMs += ThreadCpuMs() - startMs;
+    }
+    // A call that failed, or that the classifier did not judge, may be cheap: its time says nothing.
+    measured->CpuMs.reset();
+    if (learn ? learned : score >= 0) measured->CpuMs = cpuMs / static_cast<double>(state.iterations());
     if (!learned) state.SkipWithError("the store failed");
     if (!learn) state.counters["score"] = score;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// Takes --check_goal[=<ms>] out of the arguments and puts its goal into `goalMs`, which stays empty without the
+// option. False, with a message, when the value is not a whole number above 0.
+bool TakeGoalOption(int& argc, char** argv, std::optional<int>& goalMs) {
+    constexpr std::string_view kOption = "--check_goal";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const bool hasValue = text.size() > kOption.size();
+        if (text.substr(0, kOption.size()) != kOption || (hasValue && text[kOption.size()] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int value = kGoalMs;
+        if (hasValue) {
+            text.remove_prefix(kOption.size() + 1);
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc() || end != last || value <= 0) {
+                std::fprintf(stderr, "%s: the goal must be a whole number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+        }
+        goalMs = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Says how each family that ran stands to the goal; on standard error, as standard output may hold the library's
+// JSON. True when at least one family ran and each that ran has both its figures and is within `goalMs`.
+bool GoalIsMet(const std::vector<TCost>& costs, int goalMs) {
+    int within = 0, missed = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const TMeasured& judge = costs[i].Judge;
+        const TMeasured& learn = costs[i].Learn;
+        const char* name = Families()[i].Name;
+        if (judge.NextMessage == 0 && learn.NextMessage == 0) continue;  // the filter left it out
+        if (!judge.CpuMs || !learn.CpuMs) {
+            std::fprintf(stderr, "goal: %s lacks a valid figure for Judge or Learn\n", name);
+            ++missed;
+            continue;
+        }
+        const double bothMs = *judge.CpuMs + *learn.CpuMs;
+        const bool met = bothMs <= goalMs;
+        std::fprintf(stderr, "goal: %s takes %.2f ms of CPU (Judge %.2f, Learn %.2f), %s %d ms\n", name, bothMs,
+                     *judge.CpuMs, *learn.CpuMs, met ? "within" : "over", goalMs);
+        ++(met ? within : missed);
+    }
+    std::fprintf(stderr, "goal: met by %d, missed by %d of the families that ran\n", within, missed);
+    return within > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<int> goalMs;
+    if (!TakeGoalOption(argc, argv, goalMs)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<TCost> costs(Families().size());  // in the order of Families()
     for (bool learn : {false, true})
-        for (const TFamily& family : Families())
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const TFamily& family = Families()[i];
             benchmark::RegisterBenchmark((std::string(learn ? "Learn/" : "Judge/") + family.Name).c_str(), TimeFamily,
-                                         family, learn)
+                                         family, learn, learn ? &costs[i].Learn : &costs[i].Judge)
                 ->Unit(benchmark::kMillisecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMs && !GoalIsMet(costs, *goalMs) ? 1 : 0;
+}
